When a test asks for a child that is missing, the failure only says which name was not found. After an objectName is renamed, the reader must open the form to learn the new one. The failure should also say which named children of that class the parent does have.

FailMissingChild builds its message from three things: the requested class, the requested name and a description of the owner. That tells the reader what is absent, but the usual causes are a renamed objectName or a window that was only partly built, and the message does not help tell these apart. The parent is at hand when the message is made, so the names that would settle the question can be read from it there.

I will collect the names in a small static helper and append them to the existing sentence, so the current wording stays at the start of the message. The helper calls findChildren on the parent without a name and keeps the objects for which inherits(className) is true. RequireChild passes the className of the type it searches for and searches recursively, so subclasses and deeper descendants belong in the list as well. Filtering on an exact class name would omit children that the lookup accepts. Suggesting only the closest name would need a similarity rule, and a plain list is easier to trust.

Take a QDialog named "frm_Proba" that holds one QLineEdit named "txt_Nev", and a test that asks for "txt_Name". The present message is: No QLineEdit "txt_Name" in QDialog "frm_Proba". The new one continues with: ; it has "txt_Nev". If the dialog has no named line edit, it continues with: ; it has no named QLineEdit. That ending points to a form that was not built rather than to a renamed field.

A null parent has no children to list, so its message still ends with "in null". Unnamed children are left out because their names cannot be requested. Composite widgets can give several inner children the same objectName, so duplicates are removed. A broad class such as QWidget can produce a long list, which I accept because it appears only when a test fails. A check of this should pin down the renamed case, the case with no named child and the null parent. It probably has to read the output of a separate test program, since qFail fails the test that calls it.

@@ -159,6 +159,21 @@
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
 }
 
+// The quoted names of the children of `parent` that are a `className`, at any depth, separated by
+// commas. Empty when there is none with a name.
+static QString NamedChildren(const QObject *parent, const char *className)
+{
+    QStringList names;
+    const QList<QObject *> children = parent->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        if (child->inherits(className) && !child->objectName().isEmpty())
+            names.append(u"\"%1\""_s.arg(child->objectName()));
+    }
+    // The inner parts of composite widgets can share one name, which is listed once.
+    names.removeDuplicates();
+    return names.join(u", "_s);
+}
+
 void FailMissingChild(const QObject *parent, const QString &name, const char *className,
                       std::source_location where)
 {
@@ -169,7 +184,13 @@
         if (!parent->objectName().isEmpty())
             owner += u" \""_s + parent->objectName() + u'"';
     }
-    const QString message = u"No %1 \"%2\" in %3"_s.arg(QLatin1StringView(className), name, owner);
+    QString message = u"No %1 \"%2\" in %3"_s.arg(QLatin1StringView(className), name, owner);
+    if (parent) {
+        // The names that do exist show at once whether the child was renamed or never built.
+        const QString existing = NamedChildren(parent, className);
+        message += existing.isEmpty() ? u"; it has no named %1"_s.arg(QLatin1StringView(className))
+                                      : u"; it has %1"_s.arg(existing);
+    }
     QTest::qFail(message.toUtf8().constData(), where.file_name(), int(where.line()));
 }
 
